When a context stops, its open outside waits are abandoned one after another. For each wait, the outside work is cancelled and the waiting coroutine is destroyed before the next wait is touched. A transfer that is still running can therefore write into memory owned by a coroutine that has just been destroyed, if the two waits share data. The order also follows a hash of addresses, so such a failure is hard to reproduce. Stopping should have the outside work of every open wait let go before any of those waiting coroutines is destroyed, and should take the waits newest first.

At shutdown, `abandon_all()` swaps the registry's map into a local one and calls `abandon()` on each wait in turn. `abandon()` marks the wait closed, runs its `cancel` and then calls `drop_handler()`. Cancelling and dropping are thus one step per wait, and the loop interleaves them: cancel the first, drop the first, cancel the second, drop the second.

For a single wait that order is right. Its `cancel` returns only when the outside work has let go of what that coroutine lent, and the frame goes afterwards. The weakness appears with two waits whose coroutines share data. The promise made by `cancel` covers the loans of its own wait, and nothing makes the work behind the second wait stop before the frame of the first one is destroyed.

Take a coroutine A that owns a buffer and waits for a transfer, and a coroutine B whose own transfer writes into A's buffer. A's wait is entered first and B's second. If the present loop reaches A first, it cancels A's transfer and destroys A's frame, buffer included. B's transfer is still running at that moment and stays free to write into the released buffer until the loop reaches B's `cancel`. I do not know of a caller that shares data this way today, but coroutines here are started with by-reference captures, so the arrangement is easy to write and nothing in this code warns against it.

Whether the loop reaches A or B first depends on the iteration order of an `unordered_map` keyed by pointer. That order follows the addresses and can differ between runs of the same program. The same shutdown may therefore be harmless one time and corrupt memory the next, which is the worst kind of fault to track down.

The remedy is to split the sweep into two passes over the same set of waits. The first pass closes each wait and runs its `cancel`, and the second pass drops the handlers of the waits that the first one closed. When the first frame is destroyed, all the outside work that these waits stood for has let go, so it no longer matters which coroutine owned what. With A and B, both transfers have ended before A's buffer disappears, whatever the order within each pass.

The obvious way to write this would be two public methods on `OutsideWaitBase` in place of `abandon()`, but that changes the class declaration for something only the registry needs. The registry itself cannot reach `mu_`, `open_`, `cancel_` or `drop_handler()`, because they are protected. `track()` is a member and can reach them, so it can hand the registry two small functions together with the shared pointer: one that closes and cancels, and one that drops. The entry keeps the shared pointer beside them, so capturing `this` in both is safe for as long as they can be called.

The closing logic then has two users, the registry's entry and `abandon()`. I move it into one helper, `cancel_outside_work`, which takes the mutex, the flag and the stored `cancel` by reference and reports whether it was the one to close the wait. `abandon()` stays a public member with the same effect on a single wait, because other code may call it directly, and its body becomes one condition and the call to `drop_handler()`. The `cancel` still runs with the wait's mutex released, since outside work it waits for may be inside `complete()`, which needs that mutex.

A wait may still be completed by its outside thread while the sweep is running. `complete()` takes the wait's lock, clears `open_`, posts the handler and leaves the registry. If that happens after the swap but before the first pass reaches the wait, the helper finds `open_` false and returns false, and the second pass skips the wait, just as `abandon()` returns early today. If `complete()` arrives after the first pass has closed the wait, it sees `open_` false and does nothing. The time between the two passes therefore opens no new race, because a closed wait cannot be completed any more.

The lock order has to stay as it is. `complete()` holds the wait's lock while it calls `remove()`, which takes the registry's lock, so the sweep must not take a wait's lock while holding the registry's. Both passes work on local containers after the swap, outside the locked block. The existing comment names abandoning as the operation that takes the wait's own lock, and it should name cancelling and dropping instead.

For the order within each pass I give each entry a number, `entered`, taken from a counter under the registry's lock, and sort by it with the highest first. In the example A gets 0 and B gets 1, so the new sequence is cancel B, cancel A, drop B, drop A. Newest first matches the way locals are destroyed and helps in the simple case where a later coroutine's destructor touches something an earlier one owns. It is no general guarantee, because a coroutine that waits repeatedly gets a new number each time. What it does give is the same sequence for waits entered in the same order. Keeping the entries in a list would also preserve order, but `remove()` would then need a second index to stay cheap, whereas a number in the map entry leaves `remove()` as it is.

The sort and the two local vectors cost a little extra work when a context stops, and nothing while it runs. Entering a wait gains two small function objects and a counter increment, which is negligible beside the transfer it stands for. A `cancel` that throws still ends the sweep and leaves through `abandon_all()`, as it does now.

`shutdown()` and `abandon_outside_waits()` both go through `abandon_all()`, so a context destroyed without an explicit stop gets the same two passes over its waits. The comment in `stop()` should state the new guarantee, because that is where a reader looks for the shutdown order, and the description at the top should mention the two steps.

A test should enter two waits on one runtime, each with an `on_abandon` function that records its name and a handler that owns an object recording its own destruction. After `stop()`, the record should read second cancelled, first cancelled, second destroyed, first destroyed. A further case should complete one of two waits before stopping and check that its `cancel` never runs while the other wait is still cancelled and then dropped. The race with a completion during the sweep is harder to force, but a `cancel` that itself calls `complete()` on an older wait reaches the same branch deterministically.

@@ -2,7 +2,8 @@
  * Runs coroutines on threads sharing one io_context, keeps a second pool for blocking jobs, and
  * shuts both down in a fixed order. Waits that outside threads are to complete sit in a registry
  * owned by the context: track() enters one, completing it takes it out, and stopping abandons the
- * rest.
+ * rest in two steps: all the outside work lets go first, and only then are the coroutines that
+ * waited for it destroyed, newest wait first.
  */
 #include "lib/runtime.h"
 
@@ -35,12 +36,39 @@
   blocking_.stop();
   blocking_.join();
   // Nothing of ours runs now; work outside (HTTP transfers) that would resume a coroutine here is
-  // let go of, and those coroutines go with the io_context's other pending work.
+  // let go of, and those coroutines go with the io_context's other pending work. All that work has
+  // ended before the first of those coroutines is destroyed, since a transfer may use what a
+  // coroutine other than its own owns.
   runtime_detail::abandon_outside_waits(io_);
 }
 
 namespace runtime_detail {
 namespace {
+// The first half of abandoning a wait, given the wait's own fields: closes it and has the outside
+// work let go of what it borrowed. False when the wait was completed or closed before; its handler
+// is then not to be dropped.
+bool cancel_outside_work(std::mutex& mu, bool& open, std::function<void()>& stored) {
+  std::function<void()> cancel;
+  {
+    std::lock_guard lock(mu);
+    if (!open) return false;
+    open = false;
+    cancel.swap(stored);
+  }
+  // Called unlocked, since outside work it waits for may be inside complete(), which needs the
+  // lock.
+  if (cancel) cancel();
+  return true;
+}
+
+// A wait as the registry keeps it, with the two halves of abandoning it apart.
+struct OpenWait {
+  std::shared_ptr<OutsideWaitBase> wait;  // keeps alive what the two functions use
+  std::function<bool()> cancel;           // cancel_outside_work() on this wait
+  std::function<void()> drop;             // destroys the handler, and the coroutine with it
+  std::size_t entered;                    // counts up in the order of track()
+};
+
 // The waits of one execution context that outside threads have yet to complete.
 class OutsideWaits : public asio::execution_context::service {
  public:
@@ -48,52 +76,59 @@
 
   explicit OutsideWaits(asio::execution_context& ctx) : service(ctx) {}
 
-  void add(std::shared_ptr<OutsideWaitBase> w) {
+  void add(std::shared_ptr<OutsideWaitBase> w, std::function<bool()> cancel, std::function<void()> drop) {
     std::lock_guard lock(mu_);
-    waits_.emplace(w.get(), std::move(w));
+    auto* raw = w.get();
+    waits_.emplace(raw, OpenWait{std::move(w), std::move(cancel), std::move(drop), entered_++});
   }
   void remove(OutsideWaitBase* w) {
     std::lock_guard lock(mu_);
     waits_.erase(w);
   }
   void abandon_all() {
-    std::unordered_map<OutsideWaitBase*, std::shared_ptr<OutsideWaitBase>> waits;
+    std::unordered_map<OutsideWaitBase*, OpenWait> open;
     {
       std::lock_guard lock(mu_);
-      // Abandoning takes a wait's own lock, and complete() holds that lock while it calls
-      // remove(). Doing it under this one would take the two in opposite orders and could
+      // Cancelling and dropping take a wait's own lock, and complete() holds that lock while it
+      // calls remove(). Doing them under this one would take the two in opposite orders and could
       // deadlock.
-      waits.swap(waits_);
+      open.swap(waits_);
     }
-    for (auto& [raw, w] : waits) w->abandon();
+    // The map's order follows addresses; newest first is repeatable, and is how locals go too.
+    std::vector<OpenWait> waits;
+    waits.reserve(open.size());
+    for (auto& [raw, w] : open) waits.push_back(std::move(w));
+    std::sort(waits.begin(), waits.end(),
+              [](const OpenWait& a, const OpenWait& b) { return a.entered > b.entered; });
+    // One coroutine may own what the outside work of another wait uses, so none is destroyed until
+    // all of that work has let go.
+    std::vector<OpenWait*> closed;
+    closed.reserve(waits.size());
+    for (auto& w : waits)
+      if (w.cancel()) closed.push_back(&w);
+    for (auto* w : closed) w->drop();
   }
 
  private:
   void shutdown() override { abandon_all(); }
 
   std::mutex mu_;
-  std::unordered_map<OutsideWaitBase*, std::shared_ptr<OutsideWaitBase>> waits_;
+  std::unordered_map<OutsideWaitBase*, OpenWait> waits_;
+  std::size_t entered_ = 0;
 };
 }  // namespace
 
 void OutsideWaitBase::track(std::shared_ptr<OutsideWaitBase> self) {
-  asio::use_service<OutsideWaits>(*ctx_).add(std::move(self));
+  // The registry keeps `self` beside the two functions, so `this` is there whenever they run.
+  asio::use_service<OutsideWaits>(*ctx_).add(
+      std::move(self), [this] { return cancel_outside_work(mu_, open_, cancel_); }, [this] { drop_handler(); });
 }
 
 void OutsideWaitBase::untrack() { asio::use_service<OutsideWaits>(*ctx_).remove(this); }
 
+// Both halves at once, for a single wait; a stopping context goes through abandon_all() instead.
 void OutsideWaitBase::abandon() {
-  std::function<void()> cancel;
-  {
-    std::lock_guard lock(mu_);
-    if (!open_) return;
-    open_ = false;
-    cancel.swap(cancel_);
-  }
-  // Called unlocked, since outside work it waits for may be inside complete(), which needs the
-  // lock.
-  if (cancel) cancel();
-  drop_handler();
+  if (cancel_outside_work(mu_, open_, cancel_)) drop_handler();
 }
 
 void abandon_outside_waits(asio::execution_context& ctx) {
